The scan benchmark generates designs in several formats, but it reports reading and drawing time only as one sum per scan. When a scan gets slower, there is no way to tell whether one format's reader is behind it, or which design costs the most.

Add a `--by-format` option. After the first scan's figures and again after the cached scan's, it should show for each format the file count, how many are shown, average size, average reading and drawing time, share of the workers' time, and the slowest file. Without the option the output must stay as it is. A `--remove-after` run is not affected.

The benchmark goes through the records once a scan is over and adds every `thumb_ms` to `result.pictures` and every `read_ms` to `result.reading`. `Scanned` has no other place for time taken from the records, so whatever distinguishes one record from another is lost in that loop. What is printed afterwards can only speak of all files together.

That is a real limit, because each format probably has its own reader and its own cost per stitch. If one reader becomes twice as slow, the summed reading time rises by some fraction, and nothing says which reader to look at. The `shown` count has the same weakness: if one format's files were refused, the total would drop without naming the format.

The information is already there. `Found` carries `format`, documented as the lower-case extension, along with `bytes`, `read_ms`, `thumb_ms` and `path`. No new measurement is needed in the workers, and the step that times each inspection can stay untouched. I only have to group what the loop already visits.

I considered splitting the workers' own wall and processor time by format instead. That would mean more work inside the timed step, under the lock both workers share, and it would disturb the thing being measured. Grouping the records happens in the loop over the finished scan's results. It also uses exactly the values that make up the existing sums, so the two views can't disagree.

So I add a small struct, `FormatTimes`, that takes one record at a time through `add`, and `Scanned` holds a `std::map` of them keyed by the record's format. A map gives a stable alphabetical order, which makes two runs easy to compare side by side. An array parallel to the generated extensions would need a rule for a record with any other format, whereas the map simply gives such a record its own row. The times are kept in seconds, as `pictures` and `reading` in `Scanned` are, and are turned into milliseconds only when printed.

Take three records as an example: two `dst` files with read and picture times of 3 and 12 ms, then 5 and 20 ms, and one `vp3` file with 9 and 11 ms. Today `result.reading` becomes 0.017 s and `result.pictures` 0.043 s, and that is all that can be said. With the grouping, `dst` holds 2 files with 0.008 s of reading and 0.032 s of drawing, and `vp3` holds 1 file with 0.009 s and 0.011 s.

Printed, the `dst` row then gives 4.00 ms of reading and 16.00 ms of drawing per file, and names the second file as the slowest at 25.00 ms. The `vp3` row gives 9.00 and 11.00 ms, with its only file the slowest at 20.00 ms. If the workers spent 0.1 s in all, the shares are 40 % and 20 %. The remaining 40 % is time that the records assign to neither reading nor drawing, so the column is not meant to add up to 100. The `vp3` reader stands out at once as more than twice as slow per file, which the sums hide.

The slowest file needs some care. In the cached scan the picture times are probably very small, and a file whose times both read as zero must still be named. Comparing only with a starting value of 0 would leave the name empty in that case, so `add` also takes the record whenever no name is held yet. After that the comparison is strict, and of two equally slow files the first one met is kept. The name comes from `display_name`, which gives the file name as text.

Dividing by the file count is safe, because an entry in the map comes into being only when a record is added to it, so `files` is at least 1 in every row. If a scan yields no records, the map is empty and only the column heads appear. Refused files count under `files` but not under `shown`, and their times are included, just as the existing sums include them. That keeps the rows consistent with the totals, and a gap between the two counts points at the format being refused.

The table stays behind an option, because it adds a line per format to each scan, and anyone comparing the present output, by eye or by script, should get the same text. The map is filled whether or not the option is given. It costs one lookup and a few additions per record after the scan has ended, so it should not show in the scan's own time, and it spares `timed_scan` another parameter.

In `main`, `--by-format` takes no value, so it belongs beside `--keep`, ahead of the check that leaves the loop when no argument follows. Placed after that check, it would be silently ignored as the last argument, which is where people tend to put a flag. The table follows each `print_scan` call, so the first scan and the cached one can be compared format by format. A run with `--remove-after` reports on the removal rather than on whole scans, so the option adds nothing there, and the comment at the top of the program says so next to the usage line.

A benchmark like this probably has no test of its own, so these are the things I would check by hand. The `files` column should add up to the number of generated designs, and the `shown` column to the count printed above it. Each format's average times multiplied by its file count should add up to the scan's drawing and reading totals within rounding. A run without the option should print the same lines as before, and `--by-format` should work both as the last argument and ahead of `--count`.

@@ -6,7 +6,10 @@
 // busy machine stretches their wall time. With --remove-after S, instead, a first scan from
 // which the place is removed S seconds in: how soon the work under it and the counting stop,
 // and what the scan's last word says against what the view then holds.
-//   scan_bench [--count N] [--dir DIR] [--keep] [--remove-after S]
+// With --by-format, each whole scan's figures are followed by a table of its records by file
+// format: what a file of the format takes to read and to draw on average, the format's share of
+// the workers' time, and its slowest file. It adds nothing to a run with --remove-after.
+//   scan_bench [--count N] [--dir DIR] [--keep] [--by-format] [--remove-after S]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -162,11 +166,35 @@
   double wall = 0, processor = 0;
 };
 
+// What the records of one format add up to.
+struct FormatTimes {
+  std::size_t files = 0, shown = 0;
+  std::uint64_t bytes = 0;
+  double pictures = 0, reading = 0;  // seconds
+  double slowest = 0;                // seconds, one file's reading and picture together
+  std::string slowest_name;
+
+  void add(const Found& f) {
+    files += 1;
+    shown += is_shown(f);
+    bytes += f.bytes;
+    pictures += f.thumb_ms / 1000;
+    reading += f.read_ms / 1000;
+    const double both = (f.read_ms + f.thumb_ms) / 1000;
+    // The first file is taken whatever its time, so a format always names one.
+    if (slowest_name.empty() || both > slowest) {
+      slowest = both;
+      slowest_name = display_name(f.path);
+    }
+  }
+};
+
 struct Scanned {
   double seconds = 0;
   std::size_t shown = 0;
   double workers = 0, workers_processor = 0;  // seconds
   double pictures = 0, reading = 0;           // seconds, from the records
+  std::map<std::string, FormatTimes> formats;  // the same records, by their format
 };
 
 Scanned timed_scan(const fs::path& place, const fs::path& data) {
@@ -197,6 +225,7 @@
     result.shown += is_shown(f);
     result.pictures += f.thumb_ms / 1000;
     result.reading += f.read_ms / 1000;
+    result.formats[f.format].add(f);
   }
   std::lock_guard hold_times(times->lock);
   result.workers = times->wall;
@@ -220,6 +249,22 @@
       rest, 100 * rest / s.workers, s.reading, rest - s.reading);
   fmt::print("  outside the workers (walk, collecting, index) {:.2f} s of the scan's wall time\n",
              std::max(0.0, s.seconds - s.workers / 2));
+}
+
+// The scan's records by format, a row each. The shares leave out what the records don't time
+// (keys, writing and the log), so they add up to less than the whole.
+void print_formats(const Scanned& s) {
+  fmt::print("  {:<6} {:>6} {:>6} {:>9} {:>9} {:>9} {:>10}  {}\n", "format", "files", "shown",
+             "KiB/file", "read ms", "draw ms", "of workers", "slowest file");
+  for (const auto& [format, t] : s.formats) {
+    // Never 0: a format is there only once a record of it was added.
+    const double files = static_cast<double>(t.files);
+    const double kib = static_cast<double>(t.bytes) / 1024.0;
+    fmt::print("  {:<6} {:>6} {:>6} {:>9.1f} {:>9.2f} {:>9.2f} {:>8.0f} %  {} ({:.2f} ms)\n",
+               format, t.files, t.shown, kib / files, 1000 * t.reading / files,
+               1000 * t.pictures / files, 100 * (t.reading + t.pictures) / s.workers,
+               t.slowest_name, 1000 * t.slowest);
+  }
 }
 
 // The progress events with the time each came, and the scan-done events.
@@ -373,10 +418,12 @@
   int count = 20000;
   fs::path dir = fs::temp_directory_path() / "skein-scan-bench";
   bool keep = false;
+  bool by_format = false;
   double remove_after = -1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--keep") keep = true;
+    if (arg == "--by-format") by_format = true;
     if (i + 1 >= argc) break;
     if (arg == "--count") count = std::stoi(argv[++i]);
     if (arg == "--dir") dir = argv[++i];
@@ -396,8 +443,10 @@
 
   const Scanned first = timed_scan(place, data);
   print_scan("first scan: ", first, count);
+  if (by_format) print_formats(first);
   const Scanned second = timed_scan(place, data);
   print_scan("cached scan:", second, count);
+  if (by_format) print_formats(second);
   const Floor floor = floor_scan(place);
   fmt::print(
       "floor:       {:.2f} s (cached scan {:.2f}x the floor), its threads' processor time {:.2f} s "
